The global shortcut assumes that Alt is Mod1 and Super is Mod4. On a keyboard mapping that puts either key on a different modifier, the shortcut registers but does not respond to the keys the user chose. It should follow the current mapping, and conventional mappings should behave as before.

In grab, spec.option always adds XCB_MOD_MASK_1 and spec.command always adds XCB_MOD_MASK_4. Those are only conventions: X attaches Alt and Super to whichever modifier the keyboard mapping names. If Alt is on Mod3, the mask describes a combination that pressing Alt does not produce. The server can still accept such a grab, so the user probably sees a registered shortcut that does nothing.

XDisplay already has modifierMaskFor, which returns the mask a keysym is mapped to, or 0. I can use it for Alt and Super, and only when the spec asks for them. Shift and Control have fixed bits in the X protocol, so they stay as constants. I look the masks up in grab rather than once at construction, because that needs no new member and happens only when a shortcut is registered. Left and right keys are queried together, so a keyboard with only the right-hand key on a modifier is handled as well.

The lookup needs some care. A key that is not mapped gives 0, and then the conventional bit remains the best guess. If the conventional bit is among those found, I keep it, so a mapping that works now gets the same mask. If the keys sit on several other modifiers, requiring all of them at once would be wrong, so I take the lowest bit. Bits in m_ignored are the lock masks, which cannot serve as a required modifier, so I remove them from the lookup result before choosing.

Take Alt+Shift+W, the default shortcut. With Alt on Mod1, the mask is 0x09 both now and afterwards. With both Alt keys on Mod3, it is 0x09 now and becomes 0x21. A test should pin down both mappings, the same pair for Super, and the fallback when neither Alt keysym is mapped. It also should check that a result of 0x28 for Alt still yields 0x08, since that is the case where a simple OR of everything found would break a working shortcut.

@@ -40,6 +40,19 @@
 }
 static_assert(tableMatchesX());
 
+// The one modifier bit that the `left` or `right` key sets under the current keyboard mapping.
+// `usual` is kept when the keys are mapped to it among others, or to nothing but lock masks.
+quint16 modifierBitFor(XDisplay &display, quint32 left, quint32 right, quint16 usual,
+                       quint16 ignored)
+{
+    const quint16 mapped
+        = (display.modifierMaskFor(left) | display.modifierMaskFor(right)) & ~ignored;
+    if (mapped == 0 || (mapped & usual))
+        return usual;
+    // Only the lowest bit, because a grab asks for all of its modifiers at once.
+    return mapped & -mapped;
+}
+
 } // namespace
 
 GlobalShortcutX11::GlobalShortcutX11()
@@ -79,14 +92,15 @@
     if (keycode == 0)
         return false;
     quint16 modifiers = 0;
+    // Shift and Control have fixed bits; those of Alt and Super depend on the keyboard mapping.
     if (spec.option)
-        modifiers |= XCB_MOD_MASK_1;
+        modifiers |= modifierBitFor(*m_display, XK_Alt_L, XK_Alt_R, XCB_MOD_MASK_1, m_ignored);
     if (spec.shift)
         modifiers |= XCB_MOD_MASK_SHIFT;
     if (spec.control)
         modifiers |= XCB_MOD_MASK_CONTROL;
     if (spec.command)
-        modifiers |= XCB_MOD_MASK_4;
+        modifiers |= modifierBitFor(*m_display, XK_Super_L, XK_Super_R, XCB_MOD_MASK_4, m_ignored);
 
     xcb_connection_t *connection = m_display->connection();
     // Stored before the loop because release() needs the keycode to undo a partly finished set of
